The format record tests say too little about the technique options that live only for the run of the program: the extra panel, its four boxes and the selection switch. The reset test starts from a record in which every stored field is changed, and these options are not stored, so a reset that wiped them could pass. The tests also leave out the starting boxes, "uncheck all" with the extra panel shown, a mixed choice of boxes when that panel closes, and the order of the switch's states. Please cover these cases without weakening any existing check.

The reset test takes a record from `testing::EveryFieldChanged()`, copies it, runs `ResetFormat` on the copy and compares `puzzle` and `drill` with the values from before. That looks like full proof that the puzzle part survives. It is only as strong as the sample record, though, because a field that already holds its start value compares equal whether the reset keeps it or overwrites it.

The sample promises that every stored field differs from its start value. `TechniqueOptions` states that boxes 14 to 17, the extra panel and the selection switch are not held by a format file. The sample therefore probably leaves them at their start values: the panel hidden, its boxes unchecked and the switch at `SelectionSwitch::Off`. If `ResetFormat` replaced just those options with defaults, the present comparison would most likely still succeed, although the contract says that the reset keeps the puzzle part.

I want the test to set these options itself before the reset. One alternative is to change the shared sample, but its purpose is to survive a save and load, and options that a file does not hold cannot do that. Tests that compare a loaded record with the sample would then probably fail. So the extra values belong in this test file, applied on top of the sample. I make the changes on `f` first and then take `changed` as a const copy, so the existing comparison of `puzzle` covers them with no further assertion.

A small helper, `ChangeRunOnlyOptions`, does this. It shows the extra panel, checks the boxes from `kFirstExtraBox` to `kBoxHiddenQuad`, and sets `selectionSwitch` to `HardToEasy`. It assigns the switch directly instead of calling `AdvanceSwitch`, so a fault in the click order cannot disturb the reset test. With the present lines, a reset that set the switch back to `Off` would probably compare `Off` with `Off` and pass. With the new lines it compares `HardToEasy` with `Off` and fails.

The check-all test has its own gaps. It calls `SetAllBoxes(false)` straight after construction, so nothing there states which boxes a new `TechniqueOptions` starts with. The declared default is boxes 1 to 13 checked and the four extra boxes unchecked, which `Boxes` renders as "11111111111110000". One expectation before the first call pins that down.

The same test unchecks the boxes only while the extra panel is hidden. At that point boxes 14 to 17 are already unchecked, so the result "00000000000000000" says nothing about whether "uncheck all" reaches them. After the panel is shown and all 17 boxes are checked, a further `SetAllBoxes(false)` must give 17 zeros. An implementation that cleared only boxes 1 to 13 would give "00000000000001111" there, and the present sequence would not notice. I check all the boxes again afterwards, because the existing expectation about closing the panel would otherwise start from empty extra boxes and prove less than it does now.

Between showing the panel and checking everything, I also expect the boxes to be unchanged. Showing the panel only makes its boxes available to "check all", so the string is still "11111111111110000" at that moment. Today the next call checks everything and hides whatever the opening did. The comment above the test has to mention "uncheck all" and the opening of the panel, since the test now covers both.

Closing the panel is tested today only from a state in which every box is checked. A close that simply restored the default boxes would give the same answer as one that clears the four extra boxes. A mixed choice separates the two. With `kBoxXWing` unchecked and the extra boxes checked, the string is "11111111011111111". After closing it must be "11111111011110000", whereas a restored default would give "11111111111110000". Opening the panel again should leave that string alone, because the cleared boxes are not remembered. I also check `extraPanelShown` after each call, so the flag is tied to the boxes.

The selection switch has a documented cycle: off, selection, columns first, hard to easy and back to off. Two queries depend on its state: `SwitchOn` is true for any state but off, and `ColumnsFirst` is true for one state alone. I compare the state and both answers together as a tuple at each step, through a helper named `SwitchState`. Four clicks are needed because the wrap back to `Off` is the step that a plain increment gets wrong. The file already includes `<tuple>` and compares tuples, so this needs no new header.

I leave a few things unasserted on purpose. I do not check that clicking the switch preserves the boxes, or that closing the panel preserves the switch, because `TechniqueOptions` says nothing explicit about either. Every new expectation follows from its declared defaults and the documented behaviour of its member functions, so the program itself needs no change. The existing assertions all stay with the same expected values, and the reset comparison becomes stricter only through its input.

@@ -23,8 +23,18 @@
   return env;
 }
 
+// Gives the technique options that no format file holds other values than they
+// start with: the extra panel, its four boxes and the selection switch.
+void ChangeRunOnlyOptions(TechniqueOptions &t) {
+  t.SetExtraPanelVisible(true);
+  for (int box = kFirstExtraBox; box <= kBoxHiddenQuad; ++box)
+    t.boxes[box] = true;
+  t.selectionSwitch = SelectionSwitch::HardToEasy;
+}
+
 // A fresh record follows the printer's offsets; a reset sets the page, the
-// font and the frame as a fresh record has them and keeps the rest.
+// font and the frame as a fresh record has them and keeps the rest, also the
+// technique options that live only for the run of the program.
 TEST(FormatRecord, StartAndResetFollowThePrinterAndItsOffsets) {
   EXPECT_EQ(StartFormat(FormatEnvironment{}), PrintFormat{});
   const FormatEnvironment env = FineEnvironment();
@@ -36,8 +46,9 @@
   };
   EXPECT_EQ(std::make_tuple(400, base::MmToPix(23, 600), 1016, 995),
             std::tie(fresh.topMargin, fresh.leftMargin, fresh.windowWidth, fresh.editorWidth));
-  const PrintFormat changed = testing::EveryFieldChanged();
-  PrintFormat f = changed;
+  PrintFormat f = testing::EveryFieldChanged();
+  ChangeRunOnlyOptions(f.puzzle.techniques);
+  const PrintFormat changed = f;
   ResetFormat(f, env);
   PrintFormat expected = fresh;
   expected.leftMargin = env.offsetLeft;
@@ -54,19 +65,59 @@
   return out;
 }
 
-// "Check all" checks the techniques up to Remote Pair, the extra panel's
-// only while that panel is shown; closing the panel clears them.
+// "Check all" and "uncheck all" take the techniques up to Remote Pair, the
+// extra panel's only while that panel is shown; opening the panel checks
+// nothing and closing it clears its boxes.
 TEST(FormatRecord, CheckAllTakesTheTechniquesOfTheShownPanels) {
   TechniqueOptions t;
+  EXPECT_EQ("11111111111110000", Boxes(t));
   t.SetAllBoxes(false);
   EXPECT_EQ("00000000000000000", Boxes(t));
   t.SetAllBoxes(true);
   EXPECT_EQ("11111111111110000", Boxes(t));
   t.SetExtraPanelVisible(true);
+  EXPECT_EQ("11111111111110000", Boxes(t));
   t.SetAllBoxes(true);
   EXPECT_EQ("11111111111111111", Boxes(t));
+  t.SetAllBoxes(false);
+  EXPECT_EQ("00000000000000000", Boxes(t));
+  t.SetAllBoxes(true);
   t.SetExtraPanelVisible(false);
   EXPECT_EQ("11111111111110000", Boxes(t));
+}
+
+// Closing the extra panel unchecks its four boxes and leaves a choice among
+// the others alone; opening it again brings nothing back.
+TEST(FormatRecord, ClosingTheExtraPanelClearsItsOwnBoxesAlone) {
+  TechniqueOptions t;
+  t.boxes[kBoxXWing] = false;
+  ChangeRunOnlyOptions(t);
+  EXPECT_EQ("11111111011111111", Boxes(t));
+  t.SetExtraPanelVisible(false);
+  EXPECT_FALSE(t.extraPanelShown);
+  EXPECT_EQ("11111111011110000", Boxes(t));
+  t.SetExtraPanelVisible(true);
+  EXPECT_TRUE(t.extraPanelShown);
+  EXPECT_EQ("11111111011110000", Boxes(t));
+}
+
+// The selection switch: its state, whether it is on, whether columns go first.
+std::tuple<SelectionSwitch, bool, bool> SwitchState(const TechniqueOptions &t) {
+  return {t.selectionSwitch, t.SwitchOn(), t.ColumnsFirst()};
+}
+
+// Each click moves the switch one state on, the fourth turns it off again.
+TEST(FormatRecord, TheSelectionSwitchStepsThroughItsStatesAndBackToOff) {
+  TechniqueOptions t;
+  EXPECT_EQ(std::make_tuple(SelectionSwitch::Off, false, false), SwitchState(t));
+  t.AdvanceSwitch();
+  EXPECT_EQ(std::make_tuple(SelectionSwitch::Selection, true, false), SwitchState(t));
+  t.AdvanceSwitch();
+  EXPECT_EQ(std::make_tuple(SelectionSwitch::ColumnsFirst, true, true), SwitchState(t));
+  t.AdvanceSwitch();
+  EXPECT_EQ(std::make_tuple(SelectionSwitch::HardToEasy, true, false), SwitchState(t));
+  t.AdvanceSwitch();
+  EXPECT_EQ(std::make_tuple(SelectionSwitch::Off, false, false), SwitchState(t));
 }
 
 // A face named "Proportional" draws the ruled lines narrower than digits.
